When a large piece is fed to `PayloadEncoder`, every coding stage codes everything it receives in one go. Its output buffer therefore grows with the piece, and in a longer chain with whatever the stage before it has expanded to. The class exists for files too large to hold whole, so its own memory should not depend on how the caller cuts the input. Keep each stage's working buffer to a modest bound for pieces of any size. The coded bytes must stay exactly the same. It is fine if the sink is then called several times for one large piece.

`feedFrom` walks the stages with one span. Each stage clears its `out`, codes the whole of `data` into it, and `data` then becomes that output for the next stage. Nothing limits how much a stage takes at once, so the size of `out` follows the size of the piece. The buffers are also kept between starts, so one very large piece leaves large storage behind for the rest of the encoder's life.

The codecs can expand their input as well. A rank-prefix code for one of the rarest byte values takes 16 bits, so a stretch of such values doubles in size. Run-length coding turns the three bytes "aab" into a run packet of two bytes and a literal packet of three, five bytes in all. In a chain, the second stage receives the expanded output of the first and may expand it again. Most callers probably read a file in moderate blocks, which still has to be checked, but the encoder should not rely on that.

The smallest remedy would be to cut the piece in `feed` and leave `feedFrom` alone. That bounds the first stage only. The method text of a version 1 or 2 archive can hold up to 255 characters, so a chain can be long, and each later stage would still take the full output of the one before it. The limit has to apply to the input of every stage, so the cutting belongs in `feedFrom`.

I therefore turn `feedFrom` into a function that handles one stage and calls itself for the next. The stage takes a slice of at most 1 MiB from its input, codes it into its `out`, and passes that output down the chain before it takes the next slice. When `first` reaches `count_`, the data goes to the sink if there is any. Doing the same with a loop would need a saved position for every stage, whereas the recursion keeps it in the local `data`. The depth is at most the number of stages plus one, which is harmless for chains of this length.

Reusing `out` for every slice is safe. The call for stage `first + 1` and those below it write only to the buffers of later stages, so the span they read from stays intact until they return. Only then does the loop clear `out` again. Each coder still receives the same bytes in the same order, merely in more calls. Both stream encoders promise the same stream however their input is divided, so the coded result does not change.

Take steps "1" and a 6 MiB piece that repeats "aab". Under the present lines the single stage codes it all at once, its buffer grows to about 10 MiB, and the sink gets one call. Under the new lines the stage takes six slices of 1 MiB, each gives roughly 1.67 MiB of output, and the sink gets six calls whose bytes join up to the same stream. A piece of 1,000 bytes is a single slice, so it takes the same path as now, with at most one call to the sink.

Steps "21" show why the cut is made at each stage. Suppose the first slice consists entirely of values with 16-bit codes and the table has 256 ranks. The rank-prefix stage then puts out about 2 MiB plus a head of 261 bytes. Today the run-length stage takes all of that in one call. With the new lines it takes it in slices as well, so its own buffer is bounded by what one slice can give, not by what the first stage produced.

Some edge cases must keep their behaviour. An empty piece reaches neither a coder nor the sink. A stage that holds everything back gives an empty `out`, and the next call then returns without doing anything. With no stages at all, the piece goes to the sink whole, as it does now, because no buffer of the encoder is involved. In `finish`, the tails already pass through `feedFrom`, so they fall under the same limit without further logic; only the comment there needs to say so. The one effect a caller can notice is that the sink may be called several times for a large piece, and I state that above `feed`.

A test should feed one piece of several MiB through "1", "2", "12" and "21", and compare the joined output with that of the same bytes fed in small pieces. It should also check that no single sink call exceeds a few MiB, which fails under the present lines for a large enough piece. Pieces of exactly 1 MiB and of one byte more pin down the slice boundary, and a run of equal bytes across that boundary checks that the run-length stream is not split there. A start with a `stepCount` of 0 should still hand the piece on in one call.

@@ -1,5 +1,7 @@
 // Coding a payload in pieces through a chain of streaming coders.
 #include "archive/payload_encode.h"
+
+#include <algorithm>
 
 #include "archive/entry_path.h"
 #include "archive/error.h"
@@ -8,9 +10,10 @@
 namespace kob {
 
 // Codes a payload through a chain of streaming coders: each stage's output is the next stage's
-// input, and the last stage's output goes to the sink. The order of calls is start, feed for each
-// piece, then finish. Steps come from the method string reversed, so "12" gives "21" and
-// rank-prefix coding runs first.
+// input, and the last stage's output goes to the sink. A stage codes at most one slice of its
+// input at a time, so that its buffer stays small whatever the size of the pieces. The order of
+// calls is start, feed for each piece, then finish. Steps come from the method string reversed,
+// so "12" gives "21" and rank-prefix coding runs first.
 std::string codingSteps(std::string_view methodString) {
     std::string steps;
     if (isStoredMethod(methodString)) return steps;
@@ -19,6 +22,21 @@
     }
     return steps;
 }
+
+namespace {
+
+// The most bytes a stage codes before its output moves on. It bounds the buffer of every stage,
+// also of one whose input an earlier stage has expanded.
+constexpr std::size_t kSliceSize = std::size_t{1} << 20;
+
+// Takes the next slice off the front of `rest`: kSliceSize bytes, or all when there are fewer.
+std::span<const std::uint8_t> takeSlice(std::span<const std::uint8_t>& rest) {
+    const std::span<const std::uint8_t> slice = rest.first(std::min(rest.size(), kSliceSize));
+    rest = rest.subspan(slice.size());
+    return slice;
+}
+
+}  // namespace
 
 void PayloadEncoder::start(std::string_view steps, std::size_t stepCount,
                            const std::vector<PrefixCounts>& tables, const std::string& subject) {
@@ -41,28 +59,35 @@
 
 void PayloadEncoder::feedFrom(std::size_t first, std::span<const std::uint8_t> data,
                               const Sink& sink) {
-    // A coder may hold bytes back; once a stage yields nothing, later stages and the sink are
-    // skipped for this piece.
-    for (std::size_t i = first; i < count_ && !data.empty(); ++i) {
-        Stage& stage = stages_[i];
+    if (first >= count_) {
+        if (!data.empty()) sink(data);
+        return;
+    }
+    Stage& stage = stages_[first];
+    while (!data.empty()) {
+        const std::span<const std::uint8_t> slice = takeSlice(data);
         stage.out.clear();
         if (stage.digit == '1') {
-            stage.rle.feed(data, stage.out);
+            stage.rle.feed(slice, stage.out);
         } else {
-            stage.prefix.feed(data, stage.out);
+            stage.prefix.feed(slice, stage.out);
         }
-        data = stage.out;
+        // The later stages write only to their own buffers, so this one can be reused for the
+        // next slice. A coder may hold bytes back; when it yields nothing, the later coders and
+        // the sink are skipped for this slice.
+        feedFrom(first + 1, stage.out, sink);
     }
-    if (!data.empty()) sink(data);
 }
 
+// The piece may have any size; for a large one the sink may be called several times, with the
+// output in order.
 void PayloadEncoder::feed(std::span<const std::uint8_t> piece, const Sink& sink) {
     feedFrom(0, piece, sink);
 }
 
 void PayloadEncoder::finish(const Sink& sink) {
-    // Front to back, because a stage's tail must still be fed through the later stages before they
-    // are finished themselves.
+    // Front to back, because a stage's tail must still be fed through the later stages, in slices
+    // like any piece, before they are finished themselves.
     for (std::size_t i = 0; i < count_; ++i) {
         Stage& stage = stages_[i];
         // A rank-prefix stage that was never fed still owes its head.
